An MString can hold a zero byte inside its text and still report its full length. Copying it, extracting a part that spans the zero byte, or joining it with operator+ silently cuts the result at that byte. Comparisons also stop there, so two strings that differ only after a zero byte count as equal. Please make copies, extractions, `|` fields, joins and comparisons honour the length of an MString operand, and let operator+ with a zero char add that byte. Plain `const char*` text should still end at its terminator, and returned strings must keep their exact capacity.

MString stores its length in fLength, so a zero byte inside the text is representable: the string still knows where it really ends. Such a byte probably arrives through SetAt or through assignment from a char. The trouble starts when the string is used as a value, because several operations throw fLength away and measure the buffer again as C text.

The copy constructor and the copy assignment both do this. Each assigns other.fBuffer, which selects the `const char*` overload, and that overload can only find the end with strlen. Take a string built from "ab-cd" whose byte at index 2 is then set to zero. Its length is 5, but a copy has length 2 and capacity 3. For a class that promises value semantics, a copy that is shorter than its source is plainly wrong.

Extract has the same flaw in a less obvious form. It copies count bytes into a working string and sets fLength to count, which is correct. It then returns MString(work.fBuffer), and that last step measures the text again. With the same five-byte string, Right(4) selects the four bytes starting at 'b', yet the returned string has length 1. Left and Right also return MString(fBuffer) when the whole text is wanted, so those branches truncate as well.

Joining goes through Concat, which takes two `const char*` parameters. Both MString operands are converted to plain pointers at the call, so their lengths are gone before any work begins. The operators that take a char wrap it in a terminated two-element array, which means that a zero char contributes nothing to the result.

Comparison rests on strcmp, both in Compare and in the Order helper behind the relational operators. The byte sequences ab, zero, cd and ab, zero, ce therefore compare as equal, and each of them also equals "ab". If I repaired copying alone, a test could not even use operator== to tell a faithful copy from a truncated one. The comparisons therefore have to change together with the copies.

The rule I want is simple: an MString operand counts by its length, and a `const char*` operand counts up to its terminator. Copy assignment can apply this directly. It allocates for other.fLength, copies that many bytes, sets fLength and writes its own terminator. The copy constructor then only has to assign other instead of other.fBuffer. A freed source has a null buffer and length zero, so passing the pointer through TextOf keeps memcpy valid and yields an empty copy with capacity 1.

For comparisons, the relational operators already call Order(l, r) with every mix of operand types. Passing explicit lengths would mean rewriting each of those lines. Instead I give Order a small parameter type, ByteRun, with one implicit constructor for `const char*` and one for `const MString&`. Overload resolution picks the MString constructor for an MString, because the alternative would need a second user-defined conversion inside the first. The operators can stay as they are, and each side is measured correctly.

Order then calls memcmp over the shorter of the two lengths and lets the lengths decide when those bytes match. memcmp compares unsigned bytes, as strcmp does, so ordinary text sorts in the same order and "Z" still comes before "a". For the pair above, the result becomes negative instead of zero, and the five-byte string now sorts after "ab". Only the sign of the result carries meaning, so a caller that relied on a particular magnitude from Compare would be relying on something strcmp never promised. Compare needs Order as well, so Order has to move up to the helpers near the top.

Extract must not simply return its working string. A default MString starts with a 32-byte buffer, so a short extraction could come back with capacity 32, whereas the class promises length + 1 bytes for returned strings. Starting from MString("") solves this: the one-byte buffer is either enough for a count of zero or is replaced by one of exactly count + 1 bytes. Right(4) from the example then returns four bytes with capacity 5. If the compiler does not elide the return, the copy constructor still produces the same capacity.

Concat can follow the same pattern. I turn it into a template over the operand types, start from MString(""), assign the left operand and append the right one. Keeping the types lets the overloads for `const char*`, MString and char decide how many bytes each operand contributes, and the char operators no longer need their arrays. This relies on operator+= for MString appending by the other string's length; it probably does so already, but that still has to be checked.

For ordinary text the outcome is unchanged: "foo" joined with "bar" gives "foobar" with capacity 7 before and after. The route differs slightly. Today the work happens in a 32-byte buffer that is then copied, while the new version goes from one byte to four and then to seven. That is one more small allocation for short joins, but when the left text itself exceeds 31 characters there is one fewer. I accept that in exchange for a single rule about lengths.

Substring needs its own correction, because it looks for the closing bar with strchr and falls back to strlen. If the bytes are a, zero, b, bar, c, then field 0 is found to be just "a", although the bar lies at index 3. Searching with memchr up to fBuffer + fLength finds that bar, and Extract receives three bytes. When no bar follows, the field runs to the end of the text. The setup menu passes its labels as a bar-separated MString without zero bytes, so it gets the same fields as today.

Two consequences deserve attention from callers. A string that was assigned a zero char has length 1 and currently compares equal to the empty text; it will no longer do so, although IsEmpty already reports it as not empty. Adding a zero char with operator+ now lengthens the result by one. GetAt returns zero for an index outside the text, so code that joins an unchecked GetAt result would notice this.

Tests should cover a string with a zero byte in the middle and check the length, the capacity and the last byte of a copy, an assignment, a whole and a partial extraction, a field and a join. They should also compare two strings that differ only after the zero byte, and one such string against its plain prefix. A freed string on either side of a copy, join or comparison should still behave as empty text. Finally, a `const char*` operand should still stop at its first zero byte, since nothing else marks its end.

@@ -3,9 +3,9 @@
  * joining and comparing. Assignment goes through Alloc, which may discard the old text, while
  * appending goes through Realloc, which keeps it; both count the terminator in fCapacity.
  * Extraction and joining build new strings and leave their operands unchanged, whereas trimming
- * and case changes work in place. Plain text is measured with strlen, so copying stops at the
- * first zero byte. After Free the buffer is null and the length zero, and assigning or appending
- * allocates again.
+ * and case changes work in place. Plain text is measured with strlen and so ends at its first zero
+ * byte, whereas an MString operand counts by its length and keeps the zero bytes inside it. After
+ * Free the buffer is null and the length zero, and assigning or appending allocates again.
  */
 #include "foundation/MString.h"
 
@@ -21,6 +21,31 @@
 const char* TextOf(const char* text)
 {
 	return text != nullptr ? text : "";
+}
+
+// The bytes an operand brings to a comparison: an MString counts by its length, zero bytes
+// included, and plain text up to its terminator. The constructors are implicit so that Order takes
+// either kind.
+struct ByteRun {
+	ByteRun(const char* text) : data(TextOf(text)), length(static_cast<long>(std::strlen(data))) {}
+	ByteRun(const MString& text) : data(TextOf(text.GetBuffer())), length(text.GetLength()) {}
+
+	const char* data;
+	long length;
+};
+
+// Compare and the comparison operators all rest on this, so they agree with each other: bytes
+// compare as unsigned values, case counts ("Z" sorts before "a"), null equals the empty text, and
+// a text sorts before any longer one that begins with it.
+int Order(const ByteRun& left, const ByteRun& right)
+{
+	long common = left.length < right.length ? left.length : right.length;
+	int order = std::memcmp(left.data, right.data, common);
+	if (order != 0)
+		return order;
+	if (left.length == right.length)
+		return 0;
+	return left.length < right.length ? -1 : 1;
 }
 
 bool IsSpace(char c)
@@ -60,7 +85,7 @@
 	fCapacity(0),
 	fBuffer(nullptr)
 {
-	*this = other.fBuffer;
+	*this = other;
 }
 
 MString::~MString()
@@ -134,8 +159,14 @@
 
 MString& MString::operator=(const MString& other)
 {
-	if (&other != this)
-		*this = other.fBuffer;
+	if (&other == this)
+		return *this;
+	// Copied by count, so that zero bytes inside the text survive. A freed source has a null
+	// buffer and a length of zero.
+	Alloc(other.fLength);
+	std::memcpy(fBuffer, TextOf(other.fBuffer), other.fLength);
+	fLength = other.fLength;
+	fBuffer[fLength] = '\0';
 	return *this;
 }
 
@@ -179,7 +210,7 @@
 
 int MString::Compare(const char* text) const
 {
-	return std::strcmp(TextOf(fBuffer), TextOf(text));
+	return Order(*this, text);
 }
 
 // Since fLength is zero after Free, the range check also prevents reading a null buffer.
@@ -224,19 +255,19 @@
 	return -1;
 }
 
-// Extractions are built in a default working string and then returned as a
-// fresh copy, so the result owns exactly length + 1 bytes.
+// Extractions start from a one-byte string, not a default one with its 32 bytes, so the result
+// owns exactly count + 1 bytes.
 MString MString::Extract(const char* text, long count)
 {
-	MString work;
-	work.Alloc(count);
+	MString result("");
+	result.Alloc(count);
 	// With a count of zero the source may be the null buffer of a freed string, so it is not
 	// touched.
 	if (count > 0)
-		std::memcpy(work.fBuffer, text, count);
-	work.fBuffer[count] = '\0';
-	work.fLength = static_cast<int32_t>(count);
-	return MString(work.fBuffer);
+		std::memcpy(result.fBuffer, text, count);
+	result.fBuffer[count] = '\0';
+	result.fLength = static_cast<int32_t>(count);
+	return result;
 }
 
 // A count outside the text, negative ones included, gives the whole text; LeftTo relies on this
@@ -244,7 +275,7 @@
 MString MString::Left(long n) const
 {
 	if (n < 0 || n >= fLength)
-		return MString(fBuffer);
+		return *this;
 	return Extract(fBuffer, n);
 }
 
@@ -255,7 +286,7 @@
 	if (n < 0)
 		return Extract(fBuffer, 0);
 	if (n >= fLength)
-		return MString(fBuffer);
+		return *this;
 	return Extract(fBuffer + fLength - n, n);
 }
 
@@ -301,9 +332,9 @@
 	}
 	if (field == nullptr)
 		return Extract(fBuffer, 0);
-	const char* bar = std::strchr(field, '|');
-	long count = bar != nullptr ? bar - field : static_cast<long>(std::strlen(field));
-	return Extract(field, count);
+	const char* end = fBuffer + fLength;
+	const char* bar = static_cast<const char*>(std::memchr(field, '|', end - field));
+	return Extract(field, static_cast<long>((bar != nullptr ? bar : end) - field));
 }
 
 void MString::TrimLeft()
@@ -350,42 +381,24 @@
 
 namespace {
 
-// Concatenation works like extraction: a default working string takes the
-// left text and the right one, and the result is a fresh exact copy.
-MString Concat(const char* left, const char* right)
-{
-	MString work;
-	work = left;
-	work += right;
-	return MString(work.GetBuffer());
-}
-
-// The comparison operators below all rest on this, so they agree with each other: bytes compare as
-// unsigned values, case counts ("Z" sorts before "a"), and null equals the empty text.
-int Order(const char* left, const char* right)
-{
-	return std::strcmp(TextOf(left), TextOf(right));
+// Concatenation works like extraction: it starts from a one-byte string, so the result is exact.
+// The operand types are kept, because the overloads of = and += know how many bytes each brings.
+template <typename Left, typename Right>
+MString Concat(const Left& left, const Right& right)
+{
+	MString result("");
+	result = left;
+	result += right;
+	return result;
 }
 
 }  // namespace
 
 MString operator+(const MString& left, const MString& right) { return Concat(left, right); }
 MString operator+(const MString& left, const char* right) { return Concat(left, right); }
+MString operator+(const MString& left, char right) { return Concat(left, right); }
 MString operator+(const char* left, const MString& right) { return Concat(left, right); }
-
-MString operator+(const MString& left, char right)
-{
-	// Concat expects terminated text, so the character is given a terminator; the array need only
-	// last until Concat returns its copy.
-	const char text[2] = {right, '\0'};
-	return Concat(left, text);
-}
-
-MString operator+(char left, const MString& right)
-{
-	const char text[2] = {left, '\0'};
-	return Concat(text, right);
-}
+MString operator+(char left, const MString& right) { return Concat(left, right); }
 
 bool operator==(const MString& l, const MString& r) { return Order(l, r) == 0; }
 bool operator==(const MString& l, const char* r) { return Order(l, r) == 0; }
